When a curve label is too long for one line, the legend takes its full share of the picture's width, even if the wrapped label would need much less. The picture then has a broad legend with blank space beside short second lines, and less width is left for the curves.

A legend with wrapped labels should be only as wide as its labels need, to within a pixel, without any label taking more lines than it does today. It must not exceed its present share of the width. Legends whose labels each fit on one line should keep their width.

LegendWidth goes through the curves of each panel that has a legend and keeps the largest horizontalAdvance of their labels. It then returns the smaller of that advance and pictureWidth * kLegendMaxShare - frame, plus frame. The advance is that of the label on a single line. As soon as one label is longer than the permitted text width, the result is therefore the full share, whatever the label looks like once it is wrapped.

That is wasteful because a wrapped label rarely fills its lines. A label slightly longer than the permitted width becomes one nearly full line and a short remainder. The same words divided more evenly need the same two lines and far less width. The legend stands beside the plot, so every pixel it gives up should go to the curves. LayOut probably derives the right edge of the plot area from this width, so I expect no change there, but that still has to be checked.

The constants give a concrete case. The legend's frame is twice the padding of 8, plus a swatch of 30 and a gap of 6, which makes 52. In a picture 900 wide, a share of 0.3 is 270, so the text may be 218 wide. Take a label with an advance of 230 that can be divided into lines of 120 and 106 with a space of 4 between them. Today LegendWidth returns 218 + 52 = 270. With the new rule it finds 120 and returns 172, and the label still takes two lines. The legend is 98 pixels narrower.

A label that fits on one line must not change. If the widest label of the same picture has an advance of 150, the present code returns 202. The new code takes the advance itself whenever it is at most the permitted width, so it also returns 202. I do not want to wrap such labels just to save more width, because that would make the legend taller and could push curves out of it.

The simplest alternative is to wrap each label at the permitted width and take the width of its longest line. That only recovers the blank space at the ends of the lines. If the first line happens to be 210 wide and the second 16, the legend stays at 210 although an even division would do with much less. So I search for the narrowest width at which the label is no taller than it is at the permitted width. That condition also states directly what the legend must preserve.

A binary search is valid here because word wrapping is monotonic: a wider line never leads to more lines. It works in whole pixels between a width known to fit and one that is too narrow, and it stops when they are at most one pixel apart. For 218 pixels that takes about eight measurements per long label, where stepping down pixel by pixel could take around a hundred. The midpoint is rounded up, because the permitted width can be fractional: between 125 and 126.5, rounding down would give 125 again and the loop would never end.

Height alone is not a sufficient test. With Qt::TextWordWrap, a word that is wider than the line is not broken; it sticks out and adds no height. A search that looked only at the height would go on narrowing until the longest word left the legend. Each candidate width must therefore also be at least the measured width of the wrapped text. If a word already sticks out at the permitted width, no narrower width can help, so the label keeps the permitted width, which is the width such a label gets today.

With several labels, LegendWidth takes the largest of their needs. A label whose own minimum is smaller then gets more width than it asked for, and by the same monotonicity it still takes no more lines than before. The legend also cannot become very thin through wrapping. Two consecutive lines filled at the permitted width hold, together with the space between them, more than that width, so an even division still needs roughly half of it or more. That matters for any other short text that the legend may carry.

LayOutLegend has to measure in the same way as the search, or the heights it reserves could differ from those the width was chosen for. Today it calls boundingRect on a very tall rectangle with Qt::TextWordWrap. I move that measurement into a helper that returns both width and height, and use it in both functions. The helper returns a QSizeF, so I include its header explicitly.

The frame is a second place where the two functions must agree. LegendWidth adds it as one sum, while LayOutLegend arrives at the text width by subtracting padding and textLeft from the right edge. That is the same number in exact arithmetic, but it depends on left and can pick up a rounding error. A width chosen to be just sufficient should not pass through that, so a shared constant gives a text width of simply width minus frame.

A tight width raises the question whether the drawing measures exactly as the layout does. The present code already relies on that: when no label is too long, the widest one gets precisely its own advance and no spare pixel. The new width is a whole number of pixels in nearly all cases, so a wrapped line usually has a fraction of a pixel to spare. I therefore add no further margin. The painter presumably wraps each label within its rectangle from the layout, which is worth confirming with a long label in a finished picture.

A test should lay out a figure with one label of several moderate words that is slightly too long for a line. It should check that the legend is narrower than 0.3 of the picture's width and that the label's rectangle is as high as two lines. A second case with short labels should pin the legend to the widest advance plus 52. A third, with a single unbroken word longer than the permitted width, should expect exactly the full share. Existing callers, which take all positions from LayOut and PixelOf, need no change to their calls.

@@ -1,6 +1,7 @@
 #include "plot/plot_layout.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace style;
+
+// What a legend takes across besides its labels: the padding on both sides, the swatch and
+// the gap after it.
+constexpr double kLegendFrame = 2 * kLegendPadding + kSwatchLength + kSwatchGap;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,7 +59,36 @@
     }
 }
 
+// The size of `label` wrapped between words to `width`; wider than that when a single word is.
+QSizeF WrappedSize(const QFontMetricsF& metrics, const QString& label, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, label).size();
+}
+
+// The narrowest width, to within a pixel, at which `label` takes no more lines than it does
+// when wrapped to `width`; `width` itself when a word of the label is wider than that.
+double NarrowestWrap(const QFontMetricsF& metrics, const QString& label, double width) {
+    const QSizeF widest = WrappedSize(metrics, label, width);
+    if (widest.width() > width) return width;
+    double fits = width;
+    double tooNarrow = 0;
+    while (fits - tooNarrow > 1) {
+        // Rounded up, so that it lies between the two even when `width` is no whole number.
+        const double middle = std::ceil((fits + tooNarrow) / 2);
+        const QSizeF wrapped = WrappedSize(metrics, label, middle);
+        // A word too wide for its line sticks out without making the label any higher.
+        if (wrapped.width() <= middle && wrapped.height() <= widest.height()) {
+            fits = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fits;
+}
+
+// The width of the legends, the same beside every panel: that of the widest label, where a
+// label too long for the legend's share of the picture counts as wide as its lines need.
 double LegendWidth(const Figure& figure, double pictureWidth) {
+    const double room = pictureWidth * kLegendMaxShare - kLegendFrame;
     const QFontMetricsF metrics(LegendFont());
     double widest = 0;
     bool any = false;
@@ -62,12 +96,14 @@
         if (!panel.legend) continue;
         for (const Curve& curve : panel.curves) {
             any = true;
-            widest = std::max(widest, metrics.horizontalAdvance(Text(curve.label)));
+            const QString label = Text(curve.label);
+            const double advance = metrics.horizontalAdvance(label);
+            widest = std::max(widest,
+                              advance <= room ? advance : NarrowestWrap(metrics, label, room));
         }
     }
     if (!any) return 0;
-    const double frame = 2 * kLegendPadding + kSwatchLength + kSwatchGap;
-    return std::min(widest, pictureWidth * kLegendMaxShare - frame) + frame;
+    return widest + kLegendFrame;
 }
 
 // The right axis of a panel: the left axis's range in the right unit, with ticks of its own.
@@ -85,14 +121,12 @@
     if (panel.curves.empty() || !panel.legend) return;
     const QFontMetricsF metrics(LegendFont());
     const double textLeft = left + kLegendPadding + kSwatchLength + kSwatchGap;
-    const double textWidth = left + width - kLegendPadding - textLeft;
+    const double textWidth = width - kLegendFrame;  // as LegendWidth measured the labels
     const double lowest = bottom - kLegendPadding;
     double top = chart.plot.top + kLegendPadding;
     for (std::size_t i = 0; i < panel.curves.size(); ++i) {
-        const double height = metrics
-                                  .boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap,
-                                                Text(panel.curves[i].label))
-                                  .height();
+        const double height =
+            WrappedSize(metrics, Text(panel.curves[i].label), textWidth).height();
         // The last row may end at the bottom; any other leaves room for the count below it.
         const bool last = i + 1 == panel.curves.size();
         const double room = last ? 0 : kLegendRowGap + metrics.height();
